Two tests in TransportsTest each spell out by hand how the scripted downloader behaves when its download is cancelled, and the two versions differ in what happens to the gate. Cancelling should be described once and act alike in both tests, with their checks unchanged.

Both `bench.cancelTransports` hooks do the same job: they set `downloader.outcome` to a `Failure` with the text "Cancelled." and complete the gate, so that the waiting `install()` resumes and returns that failure. One hook also counts its calls and copies the gate, resets the optional and completes the copy. The other completes the gate in place and leaves it set. A reader has to compare the two bodies to find out whether the difference matters, and a further test that cancels a download would have to copy one of them.

The steps concern only `outcome` and `gate`, which are both members of `Downloader`, so I give that struct a `cancel()` function. I keep the variant that drops the gate, because the test that restarts the download needs its next call to end at once. I do not have `serve()` install the hook for every test, because two tests count the cancellations and should keep their own lambdas. The lambda in the test that restarts the download becomes `++cancels` followed by `downloader.cancel()`.

Dropping the gate makes a second cancel a new edge case. Completing a finished `ResumeOnce` again is harmless, but dereferencing an empty optional is not. `cancel()` therefore takes the gate out with `std::exchange` and completes it only if there was one. The waiting coroutine is safe, since `install()` awaits a local copy that shares its state with the one being completed. The comment that says the gate is released without being reset becomes false, so it has to change too.

For an open download with a gate, the second hook today leaves `outcome` as the "Cancelled." failure and `gate` holding a completed `ResumeOnce`. With `cancel()`, `outcome` is the same failure and `gate` is empty. A later `install()` call does not wait in either case, because a completed gate is ready immediately and an empty one is skipped. The existing checks in both tests already pin down the outcome, so I add no new case.

@@ -56,6 +56,15 @@
             co_await wait;
         }
         co_return outcome;
+    }
+
+    // For a cancel hook: the open download fails and resumes. The gate is dropped, so the next
+    // download ends at once; without a gate there is nothing to resume.
+    void cancel()
+    {
+        outcome = Failure(DownloadError::other(u"Cancelled."_s));
+        if (const auto open = std::exchange(gate, std::nullopt))
+            open->complete(true);
     }
 };
 
@@ -298,10 +307,7 @@
         // so the restarted download ends at once.
         bench.cancelTransports = [&] {
             ++cancels;
-            downloader.outcome = Failure(DownloadError::other(u"Cancelled."_s));
-            const ResumeOnce<bool> gate = *downloader.gate;
-            downloader.gate.reset();
-            gate.complete(true);
+            downloader.cancel();
         };
         TorController &c = bench.controller();
         const auto task = c.downloadTransports();
@@ -356,11 +362,8 @@
         Downloader downloader;
         downloader.gate.emplace();
         downloader.serve(bench);
-        // The cancel hook fails the download and releases its gate without resetting it.
-        bench.cancelTransports = [&] {
-            downloader.outcome = Failure(DownloadError::other(u"Cancelled."_s));
-            downloader.gate->complete(true);
-        };
+        // The connect below cancels the direct download, which then waits for Tor.
+        bench.cancelTransports = [&] { downloader.cancel(); };
         const auto task = bench.controller().downloadTransports();
         bench.hold(u"connect"_s);
         const auto connecting = bench.controller().connect();
